The sector delivery tests leave part of the contract open. SectorReader.h says that the plain, verified and decrypted deliveries succeed only when the count taken equals the count asked, yet a short delivery is tried for the plain one alone. The position handed to the callback is ignored, and these tests always pass 0, so a delivery that lost or altered it would go unnoticed. Please have the tests cover full and short deliveries for the three functions, check the position that arrives, and show that decryption does not depend on it.

The test callback Deliver stands in for whatever takes a sector. It counts its calls, keeps the bytes it is given and can pretend to take fewer bytes through take. It always returns true, so a shortfall shows only in *count. Its second parameter, the position, is unnamed and dropped. The tests can therefore tell that a sector arrived and what it held, but not where the reader said it belongs.

Two gaps follow from this. The first is the short delivery: the only check sets take to 100 and calls DeliverPlainSector with a count of 512, expecting false. SectorReader.h promises the same rule for DeliverVerifiedSector and DeliverDecryptedSector. If either of them simply returned what the callback returned, it would report success for 100 of 512 bytes, and these tests would still pass. The second gap is the position. The calls pass 0, so even a recorded position would say little, because 0 is also what a forgotten argument would most likely turn into.

I want one test that runs the three functions through the same two rounds, one with a full take and one with a short take. The alternative is to copy the five-line short check into the verified and decrypted tests. That repeats the setup, and it leaves the plain function without a successful delivery next to its failing one. The functions share one signature, so a small table with a name, a function pointer and the stored bytes is enough. The existing plain check moves into that table, and its case of 100 bytes taken out of 512 stays covered.

The position needs a field in Delivered that starts at -1, so that a callback that never runs cannot look like one that received a valid position. The new test passes 4096 and expects 4096 back. With base left at its default of 0, the position should arrive exactly as it was given. The opening comment of the file says that the tests see the bytes and whether a delivery took place, so it has to mention the position as well.

A false result alone proves little for the verified function, because a checksum mismatch also gives false. I therefore expect exactly one call in every round. A sector that fails its checksum must not reach the callback, so one call together with a false result means that the count caused the failure. The checksum table is computed from the stored bytes of each form, and sectorIndex is 1, so the verified function really compares a nonzero entry. Entry 0 stays 0, which means unchecked.

Decryption works in place, so a buffer used twice would be scrambled again in the second round. Each round therefore starts from a fresh copy of the stored bytes. For the decrypted form these are the plain bytes run through XorCipher with 0x20 + 1, which matches a fileKey of 0x20 and a sectorIndex of 1. In all cases the bytes that arrive must equal the first take bytes of the plain pattern.

With take at 512, each function must return true, with one call, position 4096 and 512 plain bytes. With take at 100, Deliver sets *count to 100 and returns true, and each function must return false, again after one call at 4096 and with the first 100 plain bytes recorded. Today only the plain function meets the second input, and it does so at position 0 with no look at the position.

The existing decryption test has a related weakness. Its expected key is 0x10 + 5, but its position is 0, so a key that also added the position would still come out as 0x15. A nonzero position helps only if it changes the low byte, because XorCipher uses nothing else of the key: 4096 would slip through, while 7 would turn 0x15 into 0x1C and scramble the bytes. I use 7 there and say why in a comment.

@@ -1,7 +1,7 @@
 /*
  * Checks the low-level read path with memory in place of files: how a sector is verified or
  * decrypted before it is handed on, and how a byte range is widened to whole chunks. The sector
- * tests set up a SectorReader whose callback records what arrives, so they see both the bytes and
+ * tests set up a SectorReader whose callback records what arrives, so they see bytes, position and
  * whether a delivery took place. The stream tests first let Plan choose a mode for a range and
  * then pass that mode to ReadOrigin, which fills the destination and a work buffer with the chunks
  * that the range covers only in part. A source over a vector stands in for the origin and answers
@@ -28,14 +28,16 @@
     std::vector<uint8_t> bytes;
     int calls = 0;
     uint32_t take = UINT32_MAX; // how many bytes the delivery takes (all when UINT32_MAX)
+    int64_t position = -1;      // as given to the last call
 };
 
 // Returns true even when it takes less than it was given; the shortfall shows only in *count. A
 // caller that looks at the return value alone would miss it.
-bool Deliver(void* context, int64_t, uint32_t* count, void* buffer, uint32_t)
+bool Deliver(void* context, int64_t position, uint32_t* count, void* buffer, uint32_t)
 {
     auto* out = static_cast<Delivered*>(context);
     ++out->calls;
+    out->position = position;
     if (out->take != UINT32_MAX)
         *count = out->take;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
@@ -93,13 +95,43 @@
         // A sector that fails its checksum must not reach the callback at all.
         EXPECT_EQ(out.calls, c.delivered ? 1 : 0) << c.index;
     }
-
-    // A delivery that takes less than it was given fails.
-    out = Delivered{};
-    out.take = 100;
+}
+
+TEST(TessarSectorReader, EachDeliveryPassesThePositionOnAndFailsWhenCutShort)
+{
+    const auto plain = Pattern(512, 6);
+    auto encrypted = plain;
+    XorCipher(encrypted.data(), 512, 0x20 + 1);
+    Delivered out;
+    SectorReader reader;
+    reader.deliver = Deliver;
+    reader.deliverContext = &out;
     reader.sectorIndex = 1;
-    uint32_t count = 512;
-    EXPECT_FALSE(DeliverPlainSector(&reader, 0, &count, sector.data(), 512));
+    reader.cipher = XorCipher;
+    reader.fileKey = 0x20;
+
+    struct Form {
+        const char* name;
+        bool (*deliver)(SectorReader*, int64_t, uint32_t*, void*, uint32_t);
+        const std::vector<uint8_t>& stored;
+    };
+    for (const Form& form : {Form{"plain", DeliverPlainSector, plain}, Form{"verified", DeliverVerifiedSector, plain},
+                             Form{"decrypted", DeliverDecryptedSector, encrypted}}) {
+        const uint32_t checksums[2] = {0, SectorChecksum(form.stored.data(), 512)};
+        reader.sectorChecksums = checksums;
+        reader.sectorChecksumCount = 2;
+        for (const uint32_t take : {512u, 100u}) {
+            auto sector = form.stored; // a fresh copy, because decryption works in place
+            out = Delivered{};
+            out.take = take;
+            uint32_t count = 512;
+            EXPECT_EQ(form.deliver(&reader, 4096, &count, sector.data(), 512), take == 512) << form.name;
+            // One call even when it fails: the count is the cause, not a checksum.
+            EXPECT_EQ(out.calls, 1) << form.name;
+            EXPECT_EQ(out.position, 4096) << form.name;
+            EXPECT_EQ(out.bytes, std::vector<uint8_t>(plain.begin(), plain.begin() + take)) << form.name;
+        }
+    }
 }
 
 TEST(TessarSectorReader, DecryptedDeliveryKeysByFileKeyPlusSectorIndex)
@@ -117,7 +149,8 @@
     reader.fileKey = 0x10;
     reader.sectorIndex = 5;
     uint32_t count = 64;
-    ASSERT_TRUE(DeliverDecryptedSector(&reader, 0, &count, sector.data(), 64));
+    // Position 7 would change the low byte of the key if it were added to the sum.
+    ASSERT_TRUE(DeliverDecryptedSector(&reader, 7, &count, sector.data(), 64));
     EXPECT_EQ(out.bytes, plain);
 }
 
